The tests hold only `nameFault` and the text of `uncarriedNameReason` to the table of names. The yes-or-no check, the check for bytes a line can't hold, the reason given as data and the checks over whole lists of names go untested here, so any of them could drift from the rule unnoticed. A writer could then carry a name that another part refuses. Please hold them to the same names, and pin which name a list check reports and that its error stays untouched when all names pass. Line feeds, tabs and NULs at the edges of names deserve cases too.

The table loop asks two questions of each name: which `NameFault` it has, and whether `uncarriedNameReason` is empty exactly when that fault is `none`. That covers the classification and the presence of a sentence. The header offers more ways to ask the same rule, though: `isCarriedName`, `holdsUncarriedByte`, `uncarriedName`, `isNameFault` and three overloads of `allCarried`. The loop calls none of them, so a mistake in one would not show in it.

That matters because the rule is meant to be one rule for backups, move files and journals. A program is told to test a reason's code rather than its English, so a wrong code from `uncarriedName` misleads it even when the sentence is right. The list checks are what a writer most likely calls before it starts, and a wrong answer there decides whether a whole export goes ahead.

The natural place for the single-name checks is the existing loop, because the table already states the expected fault for each name. A second table would repeat those names and could fall out of step with the first. Adding a code to each row would touch every row, although the code follows from the fault in all but one respect: `notUsable` splits into `nameHoldsControl` and `nameUnusable`, depending on whether the name holds a line feed, a tab or a NUL.

So I add a small helper, `codeOf`, that takes the fault and that one extra fact. The test must work out the fact for itself: if it asked `holdsUncarriedByte`, an error there would shift the expectation along with the result. I use `find_first_of` over a three-byte `std::string` instead, and build that string with an explicit length, because a plain literal would stop at its NUL. `holdsUncarriedByte` is then compared with this independent answer.

Two rows show the split. For `"dir\n/f"` the present checks confirm `notUsable` and a non-empty sentence, and would be satisfied by any non-empty text. With the new checks `uncarriedByte` is true, so the code must be `nameHoldsControl`. For `"a/./b"` the fault is the same, but no such byte is present, so the code must be `nameUnusable`. In both cases `isNameFault` must be true, and the reason's `text()` must equal the sentence from `uncarriedNameReason`.

The table has `"dir\n/f"` and a NUL between two letters, but no row where one of the three bytes is the very first or last of the name. Those are the positions where trimming or a C-string conversion would do harm: `"save\n"` could pass as `"save"`, and five bytes ending in a NUL could be cut to four. I add a trailing line feed, a leading tab and a trailing NUL, all expected to be `notUsable`. I leave out names that both climb and hold such a byte, because the documented rule doesn't say which fault wins.

The exact sentences get three more examples. The present one for `"a\nb"` shows the line feed spelled out, so I add the tab, shown as `a\tb` with a visible backslash, and the NUL, shown as `a\x00b`. The NUL example also proves that the name reaches the sentence whole instead of ending after its first letter. `"saves//slot1.dat"` joins `"a/./b"`, since the sentence speaks of an empty or "." part and only the "." part has its exact text checked beside it.

The list checks need a test of their own, because their contract concerns order and the error parameter. Each case gives a list and the name that should be refused, with an empty string meaning that all names pass. No case expects the empty name itself to be refused, so that convention is unambiguous. For `{"settings.txt", "a\nb", "../x"}` the result must be false and the error must be the reason for `"a\nb"`, not the one for `"../x"`. An implementation that went on and kept the last fault would fail here.

To show that the error is left alone on success, the strings start as `"as it was"` and the `Reason` starts with `diskFull`, a code that no name fault uses. An empty initial value would not tell an untouched error from a cleared one. The empty list and a list ending in `"save\r"` both pass, so they must return true and keep those values. The same names go through the vector overload and both `NameList` overloads, so the three forms are compared on equal input.

This needs `<vector>` and the `NameList` header included directly, since the test now uses both types by name. The existing expectations stay as they are, and nothing outside the tests changes. The expectations come from the documented rule and the inline list checks; the one inference is that `uncarriedNameReason` and the `text()` of `uncarriedName` agree, which the two probably do by sharing one implementation. I still have to run the whole suite to confirm that.

@@ -6,8 +6,19 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "foundations/name_list.h"
 
 namespace {
+
+// The code uncarriedName gives for a name with this fault; `uncarriedByte`
+// when the name holds a line feed, a tab or a NUL.
+appdata::ReasonCode codeOf(appdata::NameFault fault, bool uncarriedByte) {
+  if (fault == appdata::NameFault::none) return appdata::ReasonCode::none;
+  if (fault == appdata::NameFault::leavesFolder) return appdata::ReasonCode::nameLeavesFolder;
+  return uncarriedByte ? appdata::ReasonCode::nameHoldsControl : appdata::ReasonCode::nameUnusable;
+}
 
 TEST(CarriedNames, OneSpellingPerPlaceAndNothingThatClimbs) {
   using appdata::NameFault;
@@ -48,6 +59,9 @@
       {"a\nb", NameFault::notUsable},
       {"a\tb", NameFault::notUsable},
       {"dir\n/f", NameFault::notUsable},
+      {"save\n", NameFault::notUsable},
+      {"\tfirst", NameFault::notUsable},
+      {std::string("save\0", 5), NameFault::notUsable},
       {std::string("a\0b", 3), NameFault::notUsable},
       // Every other control byte is carried as it is, a carriage return at
       // the end of a name too.
@@ -63,6 +77,16 @@
     EXPECT_EQ(appdata::nameFault(c.name), c.fault) << appdata::readableName(c.name);
     EXPECT_EQ(appdata::uncarriedNameReason(c.name).empty(), c.fault == NameFault::none)
         << appdata::readableName(c.name);
+    // The other ways of asking the same rule give the same answer.
+    SCOPED_TRACE(appdata::readableName(c.name));
+    const bool uncarriedByte =
+        c.name.find_first_of(std::string("\n\t\0", 3)) != std::string::npos;
+    EXPECT_EQ(appdata::holdsUncarriedByte(c.name), uncarriedByte);
+    EXPECT_EQ(appdata::isCarriedName(c.name), c.fault == NameFault::none);
+    const appdata::Reason reason = appdata::uncarriedName(c.name);
+    EXPECT_EQ(reason.code, codeOf(c.fault, uncarriedByte));
+    EXPECT_EQ(appdata::isNameFault(reason.code), c.fault != NameFault::none);
+    EXPECT_EQ(reason.text(), appdata::uncarriedNameReason(c.name));
   }
   EXPECT_EQ(appdata::uncarriedNameReason("../x"),
             "the name of ../x leads outside the folder and can't be carried");
@@ -70,11 +94,53 @@
             "the name of a/./b has an empty or \".\" part and can't be carried");
   EXPECT_EQ(appdata::uncarriedNameReason("a\nb"),
             "the name of a\\nb holds a control character and can't be carried");
+  EXPECT_EQ(appdata::uncarriedNameReason("a\tb"),
+            "the name of a\\tb holds a control character and can't be carried");
+  EXPECT_EQ(appdata::uncarriedNameReason(std::string("a\0b", 3)),
+            "the name of a\\x00b holds a control character and can't be carried");
+  EXPECT_EQ(appdata::uncarriedNameReason("saves//slot1.dat"),
+            "the name of saves//slot1.dat has an empty or \".\" part and can't be carried");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AllCarried, GivesTheReasonForTheFirstNameThatCannotBeCarried) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string refused;  // the name the reason is for; empty when all can be carried
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"settings.txt", "saves/slot1.dat", "save\r"}, ""},
+      {{"../x"}, "../x"},
+      {{"settings.txt", "a\nb", "../x"}, "a\nb"},
+      {{"a/./b", "settings.txt", "a\tb"}, "a/./b"},
+      {{"settings.txt", "saves/slot1.dat", "saves/"}, "saves/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(appdata::readableName(c.refused));
+    const bool all = c.refused.empty();
+    appdata::NameList list;
+    for (const std::string& name : c.names) list.add(name);
+    // What `err` holds before must still be there when all can be carried.
+    const std::string before = "as it was";
+    const std::string after = all ? before : appdata::uncarriedNameReason(c.refused);
+
+    std::string fromStrings = before;
+    EXPECT_EQ(appdata::allCarried(c.names, fromStrings), all);
+    EXPECT_EQ(fromStrings, after);
+    std::string fromList = before;
+    EXPECT_EQ(appdata::allCarried(list, fromList), all);
+    EXPECT_EQ(fromList, after);
+    appdata::Reason asData;
+    asData.code = appdata::ReasonCode::diskFull;
+    EXPECT_EQ(appdata::allCarried(list, asData), all);
+    EXPECT_EQ(asData.code,
+              all ? appdata::ReasonCode::diskFull : appdata::uncarriedName(c.refused).code);
+  }
+}
 
 TEST(ReadableName, SpellsOutControlBytesOnly) {
   const std::pair<std::string, std::string> cases[] = {
